The Endpoint and Public address fields of the link settings take any text and say nothing when it is not a usable web address. Someone who leaves out the scheme gets no hint beside the field that is wrong.

Show a warning under these two fields, where the secret key shows its own, when the text is not an address that LinkSettings accepts. It should be there when the fields open with such a value, and after the user finishes editing, but should not first appear in the middle of typing. An empty field gets no warning, and what is stored stays as typed.

The table in textFields() describes Endpoint and Public address like any other plain field: a title, a detail, a placeholder and a member of LinkSettings. textStack() ends by handing the bare DeckField to a Stack, so there is no place under the field where a problem could show. The only hints about the expected form are the placeholder, which begins with the https scheme, and the example in the detail text. Neither reacts to what the field actually holds.

The secret key is treated better. secretStack() puts its SecretField in a column with a DeckLabel in the warning colour, and the label appears only while the model has a problem to report. An address without its scheme is at least as easy to get wrong as a key, and the person can correct it on the spot if told. So I want the same kind of warning, in the same place, for the two addresses.

The rule itself already exists. LinkSettings::webURL() takes https on any host and http only on a loopback host, ignores surrounding blanks, and gives nothing for anything else. I use that function instead of checking for a prefix here, because a second rule in the settings page could drift from the one the settings record defines. The upload code probably relies on the same function, though that would have to be checked, and nothing in this change depends on it.

Which rows need the check belongs in the table. I give TextField a bool named address that defaults to false, and only the endpoint and publicBaseURL rows set it. Comparing row.member with two member pointers inside textStack() would also work, but it would put a fact about individual rows outside the table that describes them. With the default in place, the other rows need no change.

The column with its label is already built in secretStack(), so I move that into withProblem(), which returns the content widget and the label. The margins, the spacing of 6 and the caption font stay as they are for the secret. showProblem() takes over setting the text and hiding an empty label, which gives the same result as the present condition on the optional, because a missing problem becomes an empty string. The SecretField is now created without a parent, and QVBoxLayout::addWidget() gives it one.

Timing is the main design question. If the check ran in full on every keystroke, the first letter of a correct address would already raise a warning, and it would stay until the scheme and a host were typed. Therefore warnOfAddress() separates two moments. A usable or blank text clears the warning at once, while an unusable one raises it only when the text is settled. An unusable text that is still being typed leaves the label as it was.

A text is settled when the field is first filled, when editingFinished arrives, and when the text was put there by setText(). For the last case I listen to textChanged and ask isModified(), because QLineEdit clears that flag in setText() and sets it when the user edits. The existing settingsChanged handler calls setText() only when the value differs, so a change made elsewhere is checked without touching that handler. Undoing back to the text the field was last given also counts as settled, which is sensible.

Take the host from the Public address example, typed without its scheme: shots.example.com. Today the Stack contains only the field, so nothing on the page says that this text is unusable. With the new code nothing appears during typing either, but pressing Return or leaving the field emits editingFinished, webURL() gives nothing, and addressSentence shows underneath. When the person then puts the scheme in front, the textChanged that completes it finds a usable address and hides the label at once.

The second example is an empty Endpoint, the state of a fresh LinkSettings. webURL() gives nothing for an empty text as well, so calling it alone would greet every new user with two warnings before anything was typed. The trimmed().isEmpty() test comes first and counts a blank text as fine. A field holding only spaces is treated the same way, which agrees with isConfigured(), where such a value counts as not filled in.

The warning is advice only. Edits are still stored as typed and untrimmed through AppModel::changeSettings, as the contract in the header promises, and I do not refuse or correct anything. The welcome tour and the Destinations page both build their fields here, so both get the warning. If both are open at once, typing in one sets the text of the other on each keystroke, and that other copy may show the warning early. I accept this, since it clears as soon as the address is usable.

One thing changes for callers: for the two address rows, Stack::content() is now the column and not the DeckField itself. Laying out the Stacks works as before, and the accessible name remains on the DeckField, so looking a field up by name still finds it. Code that casts the content directly to a line edit would notice, and I should check that nothing does so. The rows without an address keep the bare field, which limits the effect to where it is needed.

A test should create the fields with an unusable endpoint already in the settings and expect the label not to be hidden, then with an empty one and expect it hidden. It should type an address without a scheme, expect no warning until Return, and expect it afterwards. Completing the address should hide it without another Return. An unusable value set through the model should show the warning at once, and the secret's label should still follow linkSecretProblem as it does now.

@@ -3,7 +3,8 @@
  * its store. The plain fields come from one table, textFields(), and textStack() ties each to a
  * member of LinkSettings in both directions. The secret goes another way: secretStack() passes
  * edits to writeSecret(), whose outcome comes back through the model's linkSecretProblem and shows
- * under the field.
+ * under the field. The two web addresses show a warning in the same place when they hold a text
+ * that LinkSettings::webURL() does not accept.
  */
 #include "settings/LinkRows.h"
 
@@ -32,6 +33,8 @@
     // A pointer to member lets one function read and write whichever string of LinkSettings the
     // row stands for.
     QString LinkSettings::*member;
+    // The text has to be a web address, so the row warns when LinkSettings::webURL() refuses it.
+    bool address = false;
 };
 
 // Shared by the stack's title, the field's accessible name and titles(), which have to agree.
@@ -43,7 +46,7 @@
         {QStringLiteral("Endpoint"),
          QStringLiteral("The bucket's address for apps, on its settings page.\u2028"
                         "EX: https://4f1c2d8e9a0b7c6d5e4f3a2b1c0d9e8f.r2.cloudflarestorage.com"),
-         QStringLiteral("https://…"), &LinkSettings::endpoint},
+         QStringLiteral("https://…"), &LinkSettings::endpoint, true},
         {QStringLiteral("Bucket"),
          QStringLiteral("The bucket's name, as you typed it when you made it.\u2028EX: screenshots"),
          QStringLiteral("bucket"), &LinkSettings::bucket},
@@ -58,8 +61,55 @@
          QString(), &LinkSettings::accessKeyID},
         {QStringLiteral("Public address"),
          QStringLiteral("The bucket's public URL, or your own domain.\u2028EX: https://shots.example.com"),
-         QStringLiteral("https://…"), &LinkSettings::publicBaseURL},
+         QStringLiteral("https://…"), &LinkSettings::publicBaseURL, true},
     };
+}
+
+// What an address field shows under itself when its text is not a usable web address.
+const QString addressSentence = QStringLiteral(
+    "Not an address the link can use. Start it with https:// and the host's name, as in the example.");
+
+// A field and the warning under it, in one widget.
+struct ProblemColumn {
+    QWidget* content;
+    DeckLabel* problem;
+};
+
+// Puts the field and its warning into one widget, since a Stack is given a single content widget.
+ProblemColumn withProblem(QWidget* field) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(field);
+    auto* problem =
+        new DeckLabel(QString(), Deck::caption(), Deck::Token::warn, DeckLabel::Lines::wrap, content);
+    column->addWidget(problem);
+    return {content, problem};
+}
+
+// A hidden label takes no room in the column, so the space under the field appears only with a
+// problem.
+void showProblem(DeckLabel* problem, const QString& text) {
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+// Keeps the warning of an address field. It goes as soon as the text is usable or blank, but comes
+// only once the text is settled: a half-typed address is not a mistake yet.
+void warnOfAddress(QLineEdit* field, DeckLabel* problem) {
+    auto follow = [field, problem](bool settled) {
+        const QString text = field->text();
+        if (text.trimmed().isEmpty() || LinkSettings::webURL(text).has_value())
+            showProblem(problem, QString());
+        else if (settled)
+            showProblem(problem, addressSentence);
+    };
+    follow(true);
+    // setText() clears the modified flag, so a text that came from the model counts as settled.
+    QObject::connect(field, &QLineEdit::textChanged, problem,
+                     [field, follow] { follow(!field->isModified()); });
+    QObject::connect(field, &QLineEdit::editingFinished, problem, [follow] { follow(true); });
 }
 
 Stack* textStack(AppModel& model, const TextField& row) {
@@ -81,28 +131,20 @@
         // only repeats what was just typed.
         if (field->text() != value) field->setText(value);
     });
-    return new Stack(row.title, row.detail, false, field);
+    if (!row.address) return new Stack(row.title, row.detail, false, field);
+    const ProblemColumn column = withProblem(field);
+    warnOfAddress(field, column.problem);
+    return new Stack(row.title, row.detail, false, column.content);
 }
 
-// Puts the field and its warning into one widget, since a Stack is given a single content widget.
 Stack* secretStack(AppModel& model, const Secret& secret) {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    auto* field = new SecretField(QString(), true, content);
+    auto* field = new SecretField(QString(), true);
     field->entry()->setAccessibleName(secretTitle);
     field->setText(secret.read ? secret.read() : QString());
-    column->addWidget(field);
-    auto* problem =
-        new DeckLabel(QString(), Deck::caption(), Deck::Token::warn, DeckLabel::Lines::wrap, content);
-    column->addWidget(problem);
-    auto follow = [problem, target = QPointer<AppModel>(&model)] {
+    const auto [content, problem] = withProblem(field);
+    auto follow = [label = problem, target = QPointer<AppModel>(&model)] {
         const std::optional<QString> text = target ? target->linkSecretProblem() : std::nullopt;
-        problem->setText(text.value_or(QString()));
-        // A hidden label takes no room in the column, so the space under the field appears only
-        // with a problem.
-        problem->setVisible(text && !text->isEmpty());
+        showProblem(label, text.value_or(QString()));
     };
     // Run once now, so that a problem already recorded in the model shows as soon as the field is
     // made.
